In the keyed list, rowTop(), fill() and place() each carry their own copy of the running sum that turns row heights and spacing into positions. The comment at the top of the file even warns that a change to one has to be made in the others. If the copies drift apart, rows are drawn somewhere other than where rowTop() says they are, and nothing in the code would catch it. Please have that sum stated once and used by these three functions, and bring the comment up to date. Positions, measured heights and scrolling should stay as they are today.

Three functions answer the same question, namely where a row starts. rowTop() adds heights until it reaches an index, fill() keeps a y while it goes through keys_, and place() keeps another y while it sets geometry. All three begin with the header's height plus spacing_ if there is a header, then add heights_.value(key, guess) + spacing_ per row, with guess taken from estimate(). The opening comment admits that the three must be changed together.

That is the real weakness: the rule is held together by a comment. If someone gave the header a different gap in place() and forgot rowTop(), scrolling to a row would probably land a few pixels off while each function still looked correct on its own. I want the step from one item to the next, and the fallback for rows without a measured height, to exist in one place.

The three loops differ in what they do at each row, not in how they advance. rowTop() does nothing else, place() sets geometry, and fill() does its work between reading the height and advancing. So I share the advancing and leave the loops where they are. A small class in an unnamed namespace, ColumnWalk, holds the current y, the spacing, the estimate and access to the heights. It offers y(), rowHeight(key) and pass(height), and pass() is the only place where spacing is added.

I considered calling rowTop(i) inside the loops of fill() and place(). It would remove the duplication, but rowTop() starts from the header each time, so each pass over the rows would become quadratic, and these functions run while the user scrolls. A list of offsets computed in advance does not fit either, because heights can change during the pass in fill(). A visitor that takes a callback per row would work, but it would push the longest loop body into a lambda for little gain. Keeping the class local to this source file also leaves the list's declared interface alone.

The delicate point is fill(). It looks up the height with guess as the fallback twice: once at the start of the loop body, and again when it advances y. The second lookup is there so that a height recorded in between counts for the rows below. ColumnWalk therefore keeps a reference to heights_ and not a copy. A QHash copy is cheap, but it would stay at the old contents once heights_ is written to, and the walk would then use stale values. At the end of the loop body fill() calls walk.pass(walk.rowHeight(key)), which repeats the lookup just as the present line does.

An example shows the difference. Take a header of 100, spacing 8, no heights recorded, and suppose estimate() gives 120. The first row is at 108 with an assumed height of 120. If it is then measured at 50, the present code advances y to 108 + 50 + 8 = 166, and the new walk also gives 166. A walk over a copied table would give 236. The estimate itself stays fixed for one round, as guess does now, so the second row is still assumed to be 120 high.

For rowTop() the comment's own numbers serve: a header of 100, spacing 8 and rows of 50 and 60 give 108 + 58 + 68 = 234 for index 2, before and after. In place() the walk starts at minus the scroll value. At a scroll value of 30 the header goes to -30, the rows to 78 and 136, and the footer to 204, which is 234 - 30. Today's y passes through the same values.

In place() I keep the height in a local variable and pass that same value on after setGeometry(). This preserves the single lookup per row and means the step always equals the height the widget was given. In fill() I keep y and height as local constants under their present names, so the conditions that decide about building and dropping need no rewording.

One small difference is that spacing_ is copied when the walk starts, whereas the present loops read it at every step. It could only matter if code called from inside one of the loops, such as a row builder, changed the list's spacing while the loop is running, which is an unlikely thing to do. Without a header, none of the walks takes the first step, so the first row starts at 0, or at minus the scroll value in place().

The opening comment has to change too, since its warning no longer holds. The existing tests already pin a content height of 100 + 200 * 40 + 50 and a first row at y 100, and both should pass untouched. A useful further test would use rows of unequal heights with nonzero spacing, scroll part of the way, and check that each built row's y equals rowTop() minus the scroll value.

@@ -3,8 +3,8 @@
  * by a keep-alive request. Scrolling, resizing and content changes lead to fill(), directly or
  * through scheduleFill(); it makes and drops rows, measures them, sets the scroll range and ends
  * in place(). Heights are remembered by key, and their average stands in for rows not yet
- * measured. fill(), place() and rowTop() use the same running sum of heights and spacing, so a
- * change to one has to be made in the others.
+ * measured. fill(), place() and rowTop() all step down the column with ColumnWalk, which holds the
+ * one running sum of heights and spacing.
  */
 #include "app/toolkit/orvo_keyed_list.h"
 
@@ -15,6 +15,31 @@
 #include <utility>
 
 #include "app/toolkit/orvo_lists.h"
+
+namespace {
+
+// Steps down the column from item to item. The heights are the list's own table and not a copy, so
+// a row measured during a walk counts with its new height from there on; the guess for rows not yet
+// measured stays the same for the whole walk.
+class ColumnWalk {
+ public:
+  ColumnWalk(int start, int spacing, const QHash<QString, int>& heights, int guess)
+      : y_(start), spacing_(spacing), heights_(heights), guess_(guess) {}
+
+  // The top of the item the walk stands at.
+  int y() const { return y_; }
+  int rowHeight(const QString& key) const { return heights_.value(key, guess_); }
+  // Goes on to the item below one of this height.
+  void pass(int height) { y_ += height + spacing_; }
+
+ private:
+  int y_;
+  const int spacing_;
+  const QHash<QString, int>& heights_;
+  const int guess_;
+};
+
+}  // namespace
 
 OrvoKeyedLazyList::OrvoKeyedLazyList(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -126,13 +151,13 @@
 }
 
 int OrvoKeyedLazyList::rowTop(int index) const {
-  int top = header_ ? heightOf(header_) + spacing_ : 0;
-  const int guess = estimate();
+  ColumnWalk walk(0, spacing_, heights_, estimate());
+  if (header_) walk.pass(heightOf(header_));
   // An index equal to the row count is allowed and gives the place below the last row, which
   // contentHeight() uses for the footer. With a header of 100, spacing 8 and rows of 50 and 60,
   // rowTop(2) is 108 + 58 + 68 = 234.
-  for (int i = 0; i < index && i < keys_.size(); ++i) top += heights_.value(keys_[i], guess) + spacing_;
-  return top;
+  for (int i = 0; i < index && i < keys_.size(); ++i) walk.pass(walk.rowHeight(keys_[i]));
+  return walk.y();
 }
 
 int OrvoKeyedLazyList::contentHeight() const {
@@ -208,12 +233,13 @@
   // Made rows change the estimate and so the places of the rest: a few rounds settle it.
   for (int round = 0; round < 4; ++round) {
     const int top = verticalScrollBar()->value();
-    const int guess = estimate();
-    int y = header_ ? heightOf(header_) + spacing_ : 0;
+    ColumnWalk walk(0, spacing_, heights_, estimate());
+    if (header_) walk.pass(heightOf(header_));
     bool changed = false;
     for (int i = 0; i < keys_.size(); ++i) {
       const QString& key = keys_[i];
-      const int height = heights_.value(key, guess);
+      const int y = walk.y();
+      const int height = walk.rowHeight(key);
       // Building and dropping use different limits, so rows at an edge do not flicker in and out.
       // With a view of 500 at offset 1000, rows touching 500 to 2000 are built, rows ending before
       // 0 or starting after 2500 are dropped, and those between stay as they are.
@@ -238,7 +264,8 @@
           changed = true;
         }
       }
-      y += heights_.value(key, guess) + spacing_;
+      // Looked up again, as the row may have been measured just now.
+      walk.pass(walk.rowHeight(key));
     }
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(view);
@@ -251,22 +278,20 @@
 
 void OrvoKeyedLazyList::place() {
   const int width = viewport()->width();
-  const int top = verticalScrollBar()->value();
-  const int guess = estimate();
-  int y = -top;
+  ColumnWalk walk(-verticalScrollBar()->value(), spacing_, heights_, estimate());
   if (header_) {
     const int height = heightOf(header_);
-    header_->setGeometry(0, y, width, height);
-    y += height + spacing_;
+    header_->setGeometry(0, walk.y(), width, height);
+    walk.pass(height);
   }
   for (const QString& key : keys_) {
-    const int height = heights_.value(key, guess);
+    const int height = walk.rowHeight(key);
     if (QWidget* widget = made_.value(key)) {
-      widget->setGeometry(rowLeft_, y, std::max(0, width - rowLeft_ - rowRight_), height);
-    }
-    y += height + spacing_;
-  }
-  if (footer_) footer_->setGeometry(0, y, width, heightOf(footer_));
+      widget->setGeometry(rowLeft_, walk.y(), std::max(0, width - rowLeft_ - rowRight_), height);
+    }
+    walk.pass(height);
+  }
+  if (footer_) footer_->setGeometry(0, walk.y(), width, heightOf(footer_));
 }
 
 void OrvoKeyedLazyList::resizeEvent(QResizeEvent* event) {
